The refusal tests for workspace members try the removal of every version of an IRI in one entry order only, and barely check the single-version refusal when the member comes first. With the member first, both removals should be shown to report "not found" and leave manifest, file and directory untouched.

The table already has a case that removes every version of `W`, but it runs on the order as opened, with the installed entry at position 1 and the workspace member at position 2. `remove_iri_from_env` is documented to take entries from the highest position down. An implementation that checked for workspace entries only as it reached them would meet the member first and refuse before deleting anything, so this case would still pass. With the member at 1 and the installed entry at 2, the same implementation would delete `lib/w_1` and only then refuse. That is the order that shows whether the check really precedes the first deletion.

The swapped order does appear today, but only after the loop and only for `remove_project_from_env(env, "W", "1")`. That block checks that the call fails and that three entries remain. If the call deleted `lib/w_1`, rewrote `env.toml` or failed with a different message, the block would still pass, although the table's loop checks the message, the file and the directory for its own cases.

I give `Case` a `member_first` flag, false by default so that the existing initialisers stay as they are, and let the loop swap positions 1 and 2 when it is set. The separate block then becomes an ordinary case, and the removal of every version gets a second case in the swapped order. Adding more assertions to the block would also work, but it would repeat the loop's checks and need a second copy for the other operation. The swap has to happen before `before` is copied, otherwise the reordering itself would look like a change made by the removal. It stays in memory, so `env.toml` must still equal `text` afterwards.

For `remove_iri_from_env(env, "W")` in the swapped order, nothing is checked at present; the new case expects "project `W` not found in env" and `lib/w_1/a.sysml` still in place. For version `1` in that order, the expectation grows from a failure with three entries to that same message and the same surviving file. Both follow from the documented rule that a removal matching a workspace entry changes nothing and fails as if nothing had matched.

@@ -122,6 +122,9 @@
         std::string name;
         std::function<std::expected<void, LocalEnvError>(LocalDirectoryEnvironment&)> remove;
         std::string message;
+        // Swaps the two entries of `W` in memory, so that the member is at position 1 and the
+        // installed entry at 2.
+        bool member_first = false;
     };
     const std::vector<Case> cases = {
         {"unknown IRI", [](auto& env) { return remove_iri_from_env(env, "Q"); }, "project `Q` not found in env"},
@@ -131,6 +134,12 @@
          "project `lib` not found in env"},
         {"workspace member, every version", [](auto& env) { return remove_iri_from_env(env, "W"); },
          "project `W` not found in env"},
+        // Going down from the highest position, the installed entry now comes up before the member.
+        {"workspace member first, every version", [](auto& env) { return remove_iri_from_env(env, "W"); },
+         "project `W` not found in env", true},
+        // The removal must refuse at the first match and not skip ahead to the entry it could remove.
+        {"workspace member first, one version", [](auto& env) { return remove_project_from_env(env, "W", "1"); },
+         "project `W` not found in env", true},
     };
     // Each case opens the environment afresh, so no case sees another's changes. A refusal must
     // leave memory, file and directories alone, which means the check for workspace entries has to
@@ -138,6 +147,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LocalDirectoryEnvironment env = dir.open();
+        if (c.member_first) std::swap(env.manifest.project[1], env.manifest.project[2]);
         const EnvManifest before = env.manifest;
         auto removed = c.remove(env);
         ASSERT_FALSE(removed);
@@ -146,13 +156,6 @@
         EXPECT_EQ(dir.manifest_text(), text);
         EXPECT_TRUE(exists(dir.path("lib/w_1/a.sysml")));
     }
-    // The workspace member comes first among the version-1 entries of `W`.
-    LocalDirectoryEnvironment env = dir.open();
-    // After the swap the member is at position 1 and the installed entry at 2. The removal must
-    // refuse at the first match and not skip ahead to the entry it could remove.
-    std::swap(env.manifest.project[1], env.manifest.project[2]);
-    EXPECT_FALSE(remove_project_from_env(env, "W", "1"));
-    EXPECT_EQ(env.manifest.project.size(), 3u);
 }
 
 // Whatever the manifest says, a removal deletes a directory of the entry's own inside the
